The chart's colour helpers only cope with plain, opaque colours. A translucent colour is mixed and measured as if it were opaque, so `Contrast` can call half-transparent black on white perfectly legible. An unset `QColor` passes for black: it darkens mixtures, counts as a dark ground and gets painted. A share outside 0 to 1 in `Mixed` yields channels outside that range, and such channels push `Contrast` past 21.

Translucent colours should count as they look on their ground, unset colours as no colour, and out-of-range values as the nearest limit. Results for ordinary opaque colours must stay as they are.

`Mixed` blends the red, green and blue of its two colours by `share` and says outright that alpha is not mixed. `Contrast` goes straight to `luminance(a)` and `luminance(b)`, which weigh the same three channels. Neither asks how opaque a colour is. That is harmless while all colours are opaque, but the program also passes palette colours here: `Contrast` is called with the palette's `WindowText` and `Window`, for instance. A platform theme is free to make its text colour slightly translucent, and then both helpers judge a colour that nobody sees.

The size of the error shows in a simple case. For `QColor(0, 0, 0, 128)` on white, `Contrast` currently returns 21, the value for solid black. What appears on the screen is a mid grey of roughly 0.498 per channel, whose relative luminance is about 0.212, so the real ratio is 1.05 / 0.262, or about 4.0. A caller that compares the ratio with a legibility threshold would accept a colour that is much weaker than it believes. `Mixed` has the matching fault: half of that colour in white gives 0.5 per channel today, although a half-transparent black used at half strength should leave about 0.75.

The second gap is the unset colour. A default-constructed `QColor` is invalid, but its channels read as 0 and its alpha as fully opaque, so every helper takes it for solid black. `Mixed` pulls the other colour towards black, `IsDark` returns true because `qGray` of 0 is below 128, and `FillPixels` paints a black rectangle. None of these answers is meaningful. Nothing I know of in the program passes an unset colour deliberately, so this is about a mistake showing up as an absent colour and not as a convincing black one.

The third gap is range. `Mixed` uses `share` unchecked, and a share of 1.5 of white on black gives 1.5 for each channel. `QColor::fromRgbF` does not reject that; it produces an extended RGB colour that carries the excess along. When `Contrast` then measures this colour against black, the luminance comes to about 2.5 and the ratio to over 50, although white on black, at 21, is supposed to be the maximum. A NaN share is worse, because it turns into a NaN in each channel.

For translucency, I want one function that composites a colour on its ground and that both `Mixed` and `Contrast` use. Compositing with the colour's alpha and then blending by `share` reduces to a single blend whose weight is the product of the two, so `laidOn` needs only one multiplication before the existing channel formula. `Mixed` passes its share on, and `Contrast` passes 1.0, because it wants the colour at full strength as it appears. Keeping the arithmetic in one place also means the two cannot disagree about what a translucent colour looks like.

Compositing needs a direction, and `Contrast` takes two colours named only `a` and `b`. The program's calls put the drawn colour first and the ground second, so I treat `b` as the ground. I consider laying each colour on the other to keep the function symmetric, but two half-transparent colours would then both become the same blend and report no contrast at all. The consequence is that argument order matters once `a` is translucent, and the comment in `Contrast` has to say so. For opaque colours the order still makes no difference.

The ground's own alpha stays out of the calculation. Whatever lies beneath the ground is not known to either function, so there is nothing to composite it on, and inventing a white or black backdrop would be a guess. `Mixed` therefore keeps returning an opaque colour whenever both of its colours are set, just as `fromRgbF` with three arguments does now.

For unset colours I choose an answer per function instead of one global fallback. `Mixed` returns the colour that is set, unchanged and with its alpha, because there is nothing to mix it with; if neither is set, the result is unset too. `Contrast` returns 1.0, the lowest ratio, so a legibility check fails instead of passing by accident. `IsDark` returns false, since an unset colour is no dark ground. `FillPixels` returns before it touches the painter. An assertion would be an alternative, but a chart that leaves out one fill is a milder outcome than a program that stops over a colour.

In `FillPixels` I test only `isValid`, not the alpha. A valid colour with an alpha of 0 normally paints nothing, but under a composition mode that replaces pixels it clears them, and a caller may want exactly that. Painting with a translucent colour is already right there as well, because the painter does the blending itself.

Range limiting goes into a small helper, `limited`, written as a comparison with 0 followed by `std::min`. `std::clamp` would be the obvious choice, but it hands a NaN back unchanged, whereas the comparison is false for a NaN and so yields 0. `laidOn` applies it to the share, which means a share of 1.5 gives `color` itself and a NaN share gives `ground`. The `linear` lambda in `luminance` applies it to each channel, because an extended colour can also reach `Contrast` without having gone through `Mixed`. With both luminances held between 0 and 1, the ratio stays between 1 and 21.

Ordinary input must come out exactly as before, and it does. An opaque colour has an `alphaF` of 1, so the product equals the share, and a share within 0 to 1 passes through `limited` untouched; the channel formula is the one used today. In `Contrast`, an opaque `a` laid on `b` at full weight is `a` again, so black against white remains 21. The signatures do not change either, so no caller has to be adapted.

A test should pin down the translucent case first: `QColor(0, 0, 0, 128)` on white close to 4.0, and half of it mixed into white close to 0.75 per channel. Beside that belong shares of -1, 1.5 and NaN, an extended white of 1.25 per channel that measures 21 against black, and an unset colour on either side of `Mixed` and `Contrast`. `IsDark(QColor())` should be false, and `FillPixels` with an unset colour should leave a prepared image unchanged. A few opaque pairs with shares of 0, 0.25 and 1 would guard the present results.

@@ -3,6 +3,9 @@
  * colours, judge whether a colour is dark and measure the contrast of two colours. `FontOf`
  * resolves a label's font against a base font, and `FillPixels` and `RasterOf` address pictures in
  * device pixels.
+ *
+ * A translucent colour is mixed and measured as it looks on its ground. A colour that was never set
+ * (`QColor::isValid` is false) counts as no colour, although its channels read as an opaque black.
  */
 #include "ui/chart/modGDIAPI.h"
 
@@ -20,6 +23,30 @@
 
 namespace modGDIAPI {
 
+namespace {
+
+/// `value`, limited to the range from 0 to 1; a NaN becomes 0.
+double limited(double value)
+{
+    // Not `std::clamp`, which returns a NaN as it is.
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+/// `share` of `color` as it looks on `ground`; where `color` is translucent, more of `ground` shows. The result is
+/// opaque. What lies beneath `ground` is not known, so its own alpha is ignored.
+QColor laidOn(const QColor& color, const QColor& ground, double share)
+{
+    // Share and opacity multiply: half of a colour that is itself half opaque leaves three quarters
+    // of the ground.
+    const double covered = limited(share) * color.alphaF();
+    // A straight blend on each channel.
+    const auto mixed = [covered](float a, float b) { return static_cast<float>(a * covered + b * (1.0 - covered)); };
+    return QColor::fromRgbF(mixed(color.redF(), ground.redF()), mixed(color.greenF(), ground.greenF()),
+                            mixed(color.blueF(), ground.blueF()));
+}
+
+} // namespace
+
 QColor ColorOf(std::int32_t blueGreenRed)
 {
     // Red is the low byte: 0xC85A0A gives red 0x0A, green 0x5A and blue 0xC8.
@@ -28,25 +55,32 @@
 
 QColor Mixed(const QColor& color, const QColor& ground, double share)
 {
-    // A straight blend on each channel: a share of 1 gives `color`, 0 gives `ground`, and 0.25
-    // gives a quarter of `color`. Alpha is not mixed.
-    const auto mixed = [share](float a, float b) { return static_cast<float>(a * share + b * (1.0 - share)); };
-    return QColor::fromRgbF(mixed(color.redF(), ground.redF()), mixed(color.greenF(), ground.greenF()),
-                            mixed(color.blueF(), ground.blueF()));
+    // Without one of the two there is nothing to mix: the other is returned as it is, its alpha
+    // included.
+    if (!color.isValid() || !ground.isValid()) {
+        return color.isValid() ? color : ground;
+    }
+    // A share of 1 gives `color` as it looks on `ground`, 0 gives `ground`, and 0.25 gives a quarter
+    // of `color`. A share below 0 counts as 0, one above 1 as 1.
+    return laidOn(color, ground, share);
 }
 
 bool IsDark(const QColor& color)
 {
     // `qGray` weighs green most and blue least, so it tests lightness as seen, not the mean of the
     // channels.
-    return qGray(color.rgb()) < 128;
+    // A colour that was never set is no ground, but its channels are 0 and would pass for black.
+    return color.isValid() && qGray(color.rgb()) < 128;
 }
 
 namespace {
 
 double luminance(const QColor& color)
 {
-    const auto linear = [](double share) {
+    const auto linear = [](double channel) {
+        // An extended RGB colour can have channels below 0 or above 1. They count as the nearer
+        // limit, so that nothing is darker than black or lighter than white.
+        const double share = limited(channel);
         // Turns an sRGB channel into linear light before it is weighed into relative luminance.
         return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
     };
@@ -70,7 +104,13 @@
 
 double Contrast(const QColor& a, const QColor& b)
 {
-    const double first = luminance(a), second = luminance(b);
+    // A colour that was never set cannot be told from anything, so it gets the lowest contrast.
+    if (!a.isValid() || !b.isValid()) {
+        return 1.0;
+    }
+    // `b` is the ground: a translucent `a` is measured as it looks on `b`. The order of the two
+    // matters only then.
+    const double first = luminance(laidOn(a, b, 1.0)), second = luminance(b);
     // The 0.05 terms keep black from dividing by zero: white on black gives 1.05 / 0.05 = 21, and
     // a colour on itself gives 1.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
@@ -97,6 +137,11 @@
 
 void FillPixels(QPainter& painter, double ratio, const QRect& pixels, const QColor& color)
 {
+    // The painter would fill with black for a colour that was never set. A valid colour with an
+    // alpha of 0 is passed on, as it clears pixels in some composition modes.
+    if (!color.isValid()) {
+        return;
+    }
     // Turns pixels into painter units: with a ratio of 2, pixels (10, 4, 6, 2) become (5, 2, 3,
     // 1).
     painter.fillRect(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio),
